When record() turns a list of links into references, a link whose key is an empty text still becomes a reference, with an empty record name. hasRecordName already says that an object with such a key cannot be named by a record, and the sync objects treat it as damage, so the cloud is told about a link to something that is never synced.

Leave those links out of the reference list. The remaining links should keep their order, and the field should still be set when no link remains. Keys with text, and integer keys, should convert as they do today.

The file has two opinions about what a usable key is. hasRecordName takes the name of an object and requires it to be present and not empty. The link branch of record() asks no such question: each key from the list goes to the add lambda together with its text, and nothing at the start of the lambda or at the point where the CKRecordID is built looks at whether that text is empty.

The cause is that the link branch has its own conversion. recordName reads a primary key and produces decimal text for integers and unchanged text for strings, while the two loops over the link list do the same by hand, with std::to_string(key) for integers and the key itself for strings. The header comment calls recordName the single key-to-text step, but it only covers recordID and hasRecordName. The links were never part of that agreement, so the rule about empty names did not reach them.

Take a link property whose target class Tag is adopted, holding the texts "a", "" and "b", converted without a store. Today add runs three times and pushes three references, the second with the record name "" in the zone TagsZone. With the check in place, the second call returns before anything is pushed, and the list holds "a" and "b" in that order. For a list that holds only "", today's result is one reference with an empty name, and the new result is an empty list.

This matters because of how the program uses these functions. The sync objects put every object that fails hasRecordName among the damaged ones, and the sync engine calls record(object) without a store, so no lookup can weed out a bad link on that path. A reference with an empty name then points at an object that the rest of the sync refuses to name. The cloud probably rejects such a reference or keeps it dangling, and neither is useful.

The smallest fix would be an empty check inside the string loop. I prefer not to do that, because it would write the rule down a second time beside hasRecordName and keep the duplicated conversion. Instead I split the conversion of a bare PropertyValue out of recordName as keyText, and put the test for a present, non-empty text in isUsableName. hasRecordName and the link branch both ask isUsableName, so a later change to the rule applies to objects and to links to them alike.

With keyText available, add no longer needs a separate text argument. It takes the key, derives the text itself and returns early when the text is not usable. Both loops shrink to add(key), and the key used for the lookup can no longer differ from the text used for the reference. I place the check first, before the adopts call and the store branch, so a key that cannot name anything costs neither a registry lock nor a query. It also means that a damaged row that is still stored under an empty key does not bring its link back when a store is passed.

recordName itself must not become stricter. Its comment says that text keys pass unchanged even when empty, and recordID depends on it for its own handling of a missing name. If recordName returned none for an empty text, recordID would probably treat that object as a class's mistake and stop the process, although an empty key is damage in the data. So recordName keeps its check for a primary key property and then returns keyText(object.primaryKey()), which gives the same results for every kind of key.

Integer links are unaffected. Decimal text is never empty, so 42 still gives "42", -7 gives "-7" and 0 gives "0", and all of them pass isUsableName. The nullopt case of keyText cannot arise from the link loops, since they only pass 64-bit integers and strings, but testing the optional there keeps the later dereference safe. A text made of spaces still counts as a name, exactly as hasRecordName treats it.

The field must still be set when every link drops out. record.setObject runs after the loops whatever the references vector contains, so a list of only empty keys reaches the cloud as an empty list, as an emptied list does. Two comments need to follow the code: the header comment, which has to describe the new split and who shares which step, and the comment on the link branch, which should say that only usable keys become references.

A test should adopt a target class, convert an object whose link list is "a", "", "b" without a store, and expect exactly two references with those names in order. A second case with only "" should expect the field to be set and to hold an empty list of references. I would add an integer list containing 0 to pin that zero is a valid key, and a check that hasRecordName still gives false for an empty text key and true for a non-empty one.

@@ -2,9 +2,11 @@
  * Turns stored objects into cloud records. A process-wide registry, filled by adopt() and read
  * under one mutex, says which classes sync and in which database scope. zoneID and recordID derive
  * a record's place from its class and primary key, and record() copies each property into a field.
- * recordName() is the single key-to-text step shared by recordID and hasRecordName, so both agree
- * on which keys are usable. A record class's mistakes go to frostelFatalError, which logs them and
- * aborts.
+ * keyText() is the single key-to-text step: recordID and hasRecordName reach it through
+ * recordName(), and record() applies it to the keys of a link list. isUsableName() is the single
+ * test of such a text, shared by hasRecordName and record(), so a link is left out when its key
+ * could not name the object it points to. A record class's mistakes go to frostelFatalError, which
+ * logs them and aborts.
  */
 #include "core/Frostel/CloudRecordConvertible.hpp"
 
@@ -29,18 +31,28 @@
     return *classes;
 }
 
-// The primary key of an object as a record name; none when it has no usable key.
+// A key, of an object or of a link to one, as the text of a record name.
+std::optional<std::string> keyText(const platform::PropertyValue& key) {
+    // Integer keys become decimal text (42 gives "42", -7 gives "-7"); text keys pass unchanged,
+    // even when empty; keys of any other kind give none.
+    if (auto integer = key.getIf<std::int64_t>()) return std::to_string(*integer);
+    if (auto text = key.getIf<std::string>()) return *text;
+    return std::nullopt;
+}
+
+// Whether a record can go by that name: it is present and not empty.
+bool isUsableName(const std::optional<std::string>& name) {
+    return name && !name->empty();
+}
+
+// The primary key of an object as a record name, which may be empty; none when the object has no
+// text or integer key.
 std::optional<std::string> recordName(const platform::Object& object) {
     // A class without a primary key property gives no name here; recordID turns that case into a
     // fatal error, and hasRecordName into false.
     const platform::Property* key = object.objectSchema().primaryKeyProperty();
     if (!key) return std::nullopt;
-    const platform::PropertyValue value = object.primaryKey();
-    // Integer keys become decimal text (42 gives "42", -7 gives "-7"); text keys pass unchanged,
-    // even when empty; keys of any other kind give none.
-    if (auto integer = value.getIf<std::int64_t>()) return std::to_string(*integer);
-    if (auto text = value.getIf<std::string>()) return *text;
-    return std::nullopt;
+    return keyText(object.primaryKey());
 }
 
 }  // namespace
@@ -103,8 +115,7 @@
 }
 
 bool CloudRecordConvertible::hasRecordName(const platform::Object& object) {
-    auto name = recordName(object);
-    return name && !name->empty();
+    return isUsableName(recordName(object));
 }
 
 platform::CKRecord CloudRecordConvertible::record(const platform::Object& object, platform::ObjectStore* store) {
@@ -114,13 +125,17 @@
         const platform::Property& property = schema.properties()[i];
         const platform::PropertyValue& value = object.value(i);
         const std::string& name = property.name();
-        // Link properties are read as lists of keys of the target class, each turned into a
-        // reference; the field is set even when no reference survives, so an emptied link list
-        // also reaches the cloud.
+        // Link properties are read as lists of keys of the target class; each key that can name a
+        // record is turned into a reference, in the order of the list. The field is set even when
+        // no reference survives, so an emptied link list also reaches the cloud.
         if (!property.linkTargetClassName().empty()) {
             const std::string& target = property.linkTargetClassName();
             std::vector<platform::CKReference> references;
-            auto add = [&](const platform::PropertyValue& key, const std::string& text) {
+            auto add = [&](const platform::PropertyValue& key) {
+                // An object with such a key fails hasRecordName and is never synced, so a link to
+                // it is dropped too, with or without a store.
+                const std::optional<std::string> text = keyText(key);
+                if (!isUsableName(text)) return;
                 // References to target classes that were never adopted are dropped.
                 if (!adopts(target)) return;
                 if (store) {
@@ -141,14 +156,14 @@
                 // Always the private zone of the element's class, whatever its own scope.
                 references.push_back(platform::CKReference{
                     platform::CKRecordID{
-                        text, platform::CKRecordZoneID{target + "sZone", platform::CKCurrentUserDefaultName}},
+                        *text, platform::CKRecordZoneID{target + "sZone", platform::CKCurrentUserDefaultName}},
                     platform::CKReference::Action::none});
             };
             // A link value of any other kind leaves the reference list empty.
             if (auto keys = value.getIf<std::vector<std::int64_t>>()) {
-                for (auto key : *keys) add(key, std::to_string(key));
+                for (auto key : *keys) add(key);
             } else if (auto texts = value.getIf<std::vector<std::string>>()) {
-                for (const auto& key : *texts) add(key, key);
+                for (const auto& key : *texts) add(key);
             }
             record.setObject(name, platform::CKRecordValue(references));
             continue;
